Several MP4 reader tests open the same media in two forms, such as plain and behind a prefix, or local and over HTTP, and then compare only the number of samples and the joined bytes. Wrong times, sync flags or offsets pass unnoticed, and so does a pair of readers that both refuse to read. These tests should compare the samples fully and check the bytes against the file itself. The movie with the cut header should be held to its whole version too, and the prefix case should also run without ffmpeg.

Three tests compare a reader on a rearranged or remote file with a second reader on the plain file: the prefix test, the compressed header test and the HTTP test. In each, the loop walks the same track in both readers, asserts that `a.size()` equals `b.size()`, and then expects the two `ReadWalk` results to be equal. Nothing else from the two walks is compared. A walk also records a time, a sync flag and an offset for every sample, and those values are thrown away.

The byte comparison has a second weakness, which comes from how `ReadWalk` reports failure. When the position it gets back is not the requested offset, it returns what it has so far plus the text `<unreadable>`, and a short read adds `<short>`. That marker separates a failed read from a complete one. It does not separate two reads that fail in the same way, because both results then carry the same text at the same place.

A concrete case shows the effect. Suppose both readers refuse the first sample of a track. Under the present lines `ReadWalk(plain, a)` is `<unreadable>` and `ReadWalk(reader, b)` is `<unreadable>`, so the expectation holds although no media byte has been read. The plain reader is meant to be the reference, but it runs the same code as the reader under test, so a fault they share cancels out.

The cure for that is a reference that does not pass through a reader's file access. Each of these tests already holds the plain file as a string, and a walked sample gives an offset and a size, so the expected bytes can be taken straight from the string. `CutWalk` does this. In the case above the expected value becomes the real sample bytes, both reads return `<unreadable>`, and both expectations fail, which also tells me that the plain reader is at fault as well.

`CutWalk` has to survive a bad table entry, since a wrong offset is exactly what these tests look for. `std::string::append` throws when the starting position lies beyond the source, and it silently takes fewer bytes when the length runs over the end. I therefore check the offset first and compare the size with what remains after it, which avoids adding two numbers that might overflow. A sample outside the file yields `<outside>`, a marker that `ReadWalk` never adds.

For the other fields I want one comparison shared by the tests, not three longer loops. `ExpectSameTracks` first asserts that the plain reader has tracks and that both readers have the same number, so an empty list cannot count as agreement. It then compares track id, category, codec and the length of the codec configuration. After that it compares the walks sample by sample on time, size and sync flag.

Offsets need one parameter, because the media does not stay in the same place in every arrangement. With the prefix, the media lies 188 bytes further on. For the compressed header it stays put, since the original bytes in front of the header are kept, and over HTTP the file is the same one. The shift is therefore 188, 0 and 0. I make it a signed `int64_t`, because moving the header behind the media makes the offsets smaller.

I considered comparing the `format` blocks byte by byte too. They are probably identical in all these arrangements, but a block may hold derived values such as an average rate, and I would have to check how those are computed before demanding equality. The codec and `extraLength` come from the sample description, which none of these arrangements changes, so they are the safer choice and still catch a description that was read wrongly.

The helper does not rewind the tracks. A newly opened reader stands on its first sample, and the three existing tests compare readers they have only just opened, so their behaviour stays as it is. A caller that wants to walk again afterwards has to call `SelectTrackAt` with time 0, and I state the requirement in the helper's comment. The byte comparisons stay inside `EXPECT_TRUE`, so a failure does not print binary media.

The test with the cut movie header gains the most from the offset check. It asserts one track, three samples and a size of 100 for each, which says nothing about where the samples lie or when they play. The payload made by `HandMovie` is 300 copies of the same letter, so even a byte comparison cannot show a small error in position. Comparing offsets with the whole movie does show it.

With the default boxes the file type box is 20 bytes and the movie header is 570, so the whole movie has its samples at 598, 698 and 798. Once the header moves to the end they belong at 28, 128 and 228, a shift of minus 570, which is minus `moovLen`. Today, a reader that placed the first sample at 29 would still pass this test. With the comparison it fails on the offset. The present count and size checks stay, after a rewind.

The prefix also deserves a case that needs no external tools. The existing one is built from a file made by ffmpeg, so it probably does not run where the tools are missing. `VideoAndSoundMovie` makes a suitable movie in memory: 300 bytes of `v` for the video samples and 600 bytes of `s` for the sound, each in a single chunk with its own offset table. A one-channel, 16-bit `twos` entry matches the sound samples of 2 bytes.

That test stores each chunk offset 68 higher, which is 188 minus 120, so that the reader's own addition of 120 reaches the moved data. It expects the tree start of 188 and the adjustment of 120, then runs the full comparison. Finally it checks the bytes of each track against the literal payload. If the two tables were swapped in both readers, the comparison between them would agree, but the letters would not.

All of this rests on behaviour the tests already rely on: the copies carry the same tables, and a successful `PrepareRead` returns the requested offset. I expect the present reader to satisfy every new check, although that still has to be confirmed by running the suite with ffmpeg and nginx installed. Over HTTP the extra checks cause no additional downloads, since they use values that the walk has already recorded and a string that the test already holds.

@@ -75,6 +75,48 @@
         bytes += data;
     }
     return bytes;
+}
+
+// The bytes of a walk cut straight out of the file, with no reader in between. A sample that
+// reaches outside the file ends the result with a marker that ReadWalk never adds.
+std::string CutWalk(const std::string& file, const std::vector<WalkedSample>& walk) {
+    std::string bytes;
+    for (const WalkedSample& s : walk) {
+        if (s.offset > file.size() || s.size > file.size() - s.offset) return bytes + "<outside>";
+        bytes.append(file, size_t(s.offset), s.size);
+    }
+    return bytes;
+}
+
+// Every track of `reader` against the reader of the plain file, whose bytes are `plainFile`. The
+// same media lies `shift` bytes further on for `reader`. Both readers must stand on their first
+// samples, as after opening, and are left at the end of their tracks.
+void ExpectSameTracks(YMp4ReadHandler& plain, const std::string& plainFile, YMp4ReadHandler& reader, int64_t shift) {
+    ASSERT_FALSE(plain.Tracks().empty());
+    ASSERT_EQ(reader.Tracks().size(), plain.Tracks().size());
+    for (size_t t = 0; t < plain.Tracks().size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        Mp4Track& a = *plain.Tracks()[t];
+        Mp4Track& b = *reader.Tracks()[t];
+        EXPECT_EQ(b.trackId, a.trackId);
+        EXPECT_EQ(b.category, a.category);
+        EXPECT_EQ(b.codec, a.codec);
+        EXPECT_EQ(b.extraLength, a.extraLength);
+        const std::vector<WalkedSample> expected = WalkTrack(plain, a);
+        const std::vector<WalkedSample> walk = WalkTrack(reader, b);
+        ASSERT_EQ(walk.size(), expected.size());
+        for (size_t i = 0; i < walk.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(walk[i].time, expected[i].time);
+            EXPECT_EQ(walk[i].size, expected[i].size);
+            EXPECT_EQ(walk[i].sync, expected[i].sync);
+            EXPECT_EQ(int64_t(walk[i].offset), int64_t(expected[i].offset) + shift);
+        }
+        // Both are held to the file's own bytes, so two readers that fail alike do not pass.
+        const std::string bytes = CutWalk(plainFile, expected);
+        EXPECT_TRUE(ReadWalk(plain, expected) == bytes) << "the plain reader's bytes differ";
+        EXPECT_TRUE(ReadWalk(reader, walk) == bytes) << "the reader's bytes differ";
+    }
 }
 
 // Makes the media files once for the suite. A null directory records that the tools are missing,
@@ -288,15 +330,8 @@
     ASSERT_TRUE(reader.OpenMp4File(MemoryOf(prefixed)));
     EXPECT_EQ(reader.TreeStart(), 188u);
     EXPECT_EQ(reader.OffsetAdjustment(), 120u);
-    ASSERT_EQ(reader.Tracks().size(), plain.Tracks().size());
-    for (size_t t = 0; t < reader.Tracks().size(); ++t) {
-        const auto a = WalkTrack(plain, *plain.Tracks()[t]);
-        const auto b = WalkTrack(reader, *reader.Tracks()[t]);
-        ASSERT_EQ(a.size(), b.size());
-        // The same media lies 188 bytes further on in the prefixed file, so the bytes are compared
-        // and not the offsets.
-        EXPECT_TRUE(ReadWalk(plain, a) == ReadWalk(reader, b));
-    }
+    // The same media lies 188 bytes further on in the prefixed file.
+    ExpectSameTracks(plain, file, reader, 188);
 }
 
 TEST_F(Mp4Media, CompressedMovieHeaderIsInflated) {
@@ -327,12 +362,7 @@
         ASSERT_TRUE(reader.OpenMp4File(MemoryOf(compressed)));
         ASSERT_TRUE(plain.OpenMp4File(MemoryOf(file)));
         ASSERT_EQ(reader.Tracks().size(), 2u);
-        for (size_t t = 0; t < 2; ++t) {
-            const auto a = WalkTrack(plain, *plain.Tracks()[t]);
-            const auto b = WalkTrack(reader, *reader.Tracks()[t]);
-            ASSERT_EQ(a.size(), b.size());
-            EXPECT_TRUE(ReadWalk(plain, a) == ReadWalk(reader, b));
-        }
+        ExpectSameTracks(plain, file, reader, 0);
     }
 }
 
@@ -355,15 +385,35 @@
         << "no ranged request for the movie header";
     YMp4ReadHandler local;
     ASSERT_TRUE(local.OpenMp4File(MemoryOf(file)));
-    for (size_t t = 0; t < 2; ++t) {
-        const auto a = WalkTrack(local, *local.Tracks()[t]);
-        const auto b = WalkTrack(reader, *reader.Tracks()[t]);
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_TRUE(ReadWalk(local, a) == ReadWalk(reader, b)) << "track " << t;
-    }
+    // Offsets count from the start of the resource, whichever connection brought the bytes.
+    ExpectSameTracks(local, file, reader, 0);
 }
 
 // --- Hand-made movies -------------------------------------------------------------------
+
+// The "M1.5" prefix on a movie that needs no tools to make. Its two tracks have a chunk offset
+// table each and differ in their bytes, so a mix-up between them shows.
+TEST(Mp4HandMade, FixedPrefixMovesBothTracks) {
+    const std::string movie = VideoAndSoundMovie(PcmEntry("twos", 1, 16));
+    std::string prefixed = std::string(4, '\0') + "M1.5" + std::string(188 - 8, 'x') + movie;
+    // Each table has a single entry, 12 bytes after the start of its tag. It is stored 120 short
+    // of the place that the prefix moves the chunk to.
+    for (size_t at = prefixed.find("stco"); at != std::string::npos; at = prefixed.find("stco", at + 4))
+        prefixed.replace(at + 12, 4, BE32(ReadBE32(prefixed, at + 12) + 188 - 120));
+    YMp4ReadHandler plain, reader;
+    ASSERT_TRUE(plain.OpenMp4File(MemoryOf(movie)));
+    ASSERT_TRUE(reader.OpenMp4File(MemoryOf(prefixed)));
+    EXPECT_EQ(reader.TreeStart(), 188u);
+    EXPECT_EQ(reader.OffsetAdjustment(), 120u);
+    ASSERT_EQ(reader.Tracks().size(), 2u);
+    ExpectSameTracks(plain, movie, reader, 188);
+    for (auto& track : reader.Tracks()) {
+        SCOPED_TRACE("category " + std::to_string(track->category));
+        ASSERT_TRUE(reader.SelectTrackAt(*track, 0));
+        const std::string bytes = ReadWalk(reader, WalkTrack(reader, *track));
+        EXPECT_TRUE(bytes == (track->category == 0 ? std::string(300, 'v') : std::string(600, 's')));
+    }
+}
 
 TEST(Mp4Hostile, TablesAndSizesFromTheFileAreBounded) {
     // Each case puts damaged boxes into a sound movie of one track with three samples. Damage to a
@@ -446,6 +496,13 @@
     YMp4ReadHandler reader;
     ASSERT_TRUE(reader.OpenMp4File(MemoryOf(ftyp + mdat + moov)));
     ASSERT_EQ(reader.Tracks().size(), 1u);
+    // The whole movie has its header in front, so its media lies further on by the header's length.
+    // The payload is one letter throughout, and only the offsets can show a sample out of place.
+    YMp4ReadHandler whole;
+    ASSERT_TRUE(whole.OpenMp4File(MemoryOf(movie)));
+    ExpectSameTracks(whole, movie, reader, -int64_t(moovLen));
+    // The comparison leaves the track at its end.
+    ASSERT_TRUE(reader.SelectTrackAt(*reader.Tracks()[0], 0));
     const auto walk = WalkTrack(reader, *reader.Tracks()[0]);
     ASSERT_EQ(walk.size(), 3u);
     for (const WalkedSample& s : walk)
